An adapter's display mode list repeats a mode whenever Direct3D reports the same width, height, format and refresh rate more than once. Each distinct mode should be listed once, in the same order as today, so that anything choosing from the list sees no indistinguishable entries.

Enumerate gathers an adapter's modes into the modes vector, sorts that vector with ModeLess and copies every element into adapter->displayModes. Nothing between the sort and the copy checks whether two elements are the same. D3DDISPLAYMODE holds only Width, Height, RefreshRate and Format, so if a driver has two variants of a mode that differ in something else, such as scan order, they probably arrive here as identical values. Both are then stored, and code that reads the list has no way to tell them apart.

The sort already does most of the work. ModeLess compares all four members, so equal modes always end up next to each other, and a single std::unique pass followed by erase is enough. I could instead call Contains on displayModes inside the copy loop, but that would search the growing list for every mode and ignore the order that has just been established. A small ModeEqual predicate beside ModeLess states plainly what counts as the same mode. It has to compare the same four members as ModeLess, because a member that only one of them looked at could either separate duplicates or merge modes that differ.

Take an adapter whose sorted modes are 800x600 at 60 Hz, 800x600 at 60 Hz again and 800x600 at 75 Hz, all in D3DFMT_X8R8G8B8. Today displayModes receives three entries; with the new pass it receives two, the 60 Hz mode and then the 75 Hz mode. If 800x600 at 60 Hz is reported once in D3DFMT_X8R8G8B8 and once in D3DFMT_R5G6B5, both entries stay, because their formats differ.

An empty vector passes through std::unique and erase safely, and a list without duplicates comes out unchanged. Where duplicates did exist, Count() becomes smaller and later modes move to lower indices, so a caller has to take positions from the current list. A test should report one mode twice along with a second refresh rate and a second format, then check both the count and the order of displayModes.

@@ -53,6 +53,14 @@
     if (a.Format != b.Format)
         return a.Format < b.Format;
     return a.RefreshRate < b.RefreshRate;
+}
+
+// Two modes are the same only if all four members agree. These are the members that ModeLess
+// compares, so equal modes always stand next to each other in a sorted list. 800x600 at 60 Hz and
+// at 75 Hz are two modes, and so are equal sizes and rates in different formats.
+bool ModeEqual(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format && a.RefreshRate == b.RefreshRate;
 }
 
 } // namespace
@@ -209,6 +217,10 @@
         // Modes were gathered format by format, so they are sorted as a whole before being copied
         // into the adapter's list.
         std::sort(modes.begin(), modes.end(), ModeLess);
+        // Direct3D may report a mode more than once, since variants that differ in something
+        // D3DDISPLAYMODE does not hold look alike here. Only the first of each run of equal modes
+        // is kept, so that the list offers every mode once.
+        modes.erase(std::unique(modes.begin(), modes.end(), ModeEqual), modes.end());
         for (const D3DDISPLAYMODE& mode : modes) {
             if (FAILED(adapter->displayModes.Add(&mode))) {
                 delete adapter;
